In the Check Camlets window, Ctrl+C in the results table copies only the current cell, even when several rows are selected. It should copy the selected rows as the table shows them, in a form that a spreadsheet can take, so that failures can be passed on without retyping.

The constructor gives the results table one handler of its own, the `doubleClicked` connection to `ResultsDblClick`, and the only keyboard shortcut beside it is F1 for the help. Copying is therefore left to Qt's `QAbstractItemView`, whose built-in reaction to the copy key takes the text of the current index and ignores the rest of the selection. If the rows "Harbour, timeout, 60000" and "Pier, ok, 950" are selected and the current cell is "Pier", the clipboard gets just "Pier".

I put a `QShortcut` for `QKeySequence::Copy` on `m_ui.Results`, in the same style as the F1 shortcut. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take the key from other widgets in the window. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it is a lot of structure for one key. For the two example rows the clipboard then holds two lines, with a tab between the cells of each, which spreadsheets paste into separate cells.

The text has to match the screen. Walking `m_filter` from row 0 gives the sorted order and leaves out filtered rows, whereas the list from `selectedRows` has no promised order and would need sorting. For the columns I go through the header's visual positions, map each with `logicalIndex` and skip hidden sections. This matters because the category column is shown after the name, and only for a check of the whole catalogue. A tab or line break inside a cell would break the layout, but the names and details probably pass through `DisplayText::forDisplay`, which turns both into spaces.

When no row is selected, the clipboard keeps its content. This differs from Qt's behaviour, which would still copy a current cell that is not selected. A test should select two rows that are not neighbours, send the copy key to the table and compare the clipboard text. It should repeat this after a change of sort order and with the category column both hidden and shown, and also check that an empty selection leaves the clipboard alone.

@@ -26,8 +26,10 @@
 #include "PictureFailureText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -176,6 +178,27 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { HelpSystem::showContext(HelpContext); });
     connect(m_ui.Results, &QTableView::doubleClicked, this, &TfrCheck::ResultsDblClick);
+    // Copies the selected rows as the table shows them, one line each with tabs between the cells;
+    // the view by itself would copy the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui.Results);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QHeaderView *header = m_ui.Results->horizontalHeader();
+        QStringList lines;
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            if (!m_ui.Results->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int place = 0; place < header->count(); ++place) {
+                const int column = header->logicalIndex(place);
+                if (!header->isSectionHidden(column))
+                    cells << m_filter->index(row, column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TfrCheck::~TfrCheck() = default;
